The checks on short texts that open by restating their title count the offending openings, but a failure quotes just the first ten. The total is given, yet the rest stay unnamed, and while a check passes its remaining offenders are not shown at all. Someone rewriting these texts needs the whole list. Setting the environment variable LIST_RESTATING_OPENINGS to 1 should make both checks print every opening they counted, for each edition, whether or not the bound is met. Without it, a failure that leaves openings out should say how many and name the variable. Counts and bounds stay the same.

Both checks already collect what a writer needs. Each offending text goes into `restating` as its id followed by its first sentence, and the list is complete by the time the expectations run. The loss happens at the output: the message of `EXPECT_LE` passes `restating.mid(0, 10)` to `qPrintable`, so at most ten entries ever reach the reader. The message does give the total, but the only way to see an eleventh opening is to rewrite some of the first ten and run the test again.

The passing case hides more. A message streamed into `EXPECT_LE` appears only when the expectation fails, so a count within the bound prints nothing. The comment above the body check says that 28 of the 397 body texts still open on their title. That is an accepted remainder, but a maintainer who wants to reread those 28 texts cannot get their ids from the test, although it has just computed them.

The simplest change would be to drop the limit of ten and quote the whole list in the failure. I prefer not to, because a failure of the body check could then fill the log with well over a hundred sentences, and the passing case would still show nothing. Lowering the bound to provoke a failure would mean changing the check just to read its data. An environment variable suits this better: the test runner needs no new argument parsing, and an ordinary run stays as quiet as it is now.

So I separate two jobs. `QuotedOpenings` builds the short excerpt for a failure, still ten entries joined by line ends, and adds a closing line only when entries are left out. `ListOpenings` prints the complete list to standard output when the variable is set. I call it before the expectations in each edition's pass through the loop, so it does not depend on their outcome. It names the edition and says whether the lines are body texts or cusp texts, because both checks may run in one go and their output would otherwise be hard to tell apart.

Take a failing check with 60 openings. Today the message gives the count 60 and quotes ten of them, with no hint that the quotation is partial beyond that count. With the new lines the same ten are followed by "and 50 more; set LIST_RESTATING_OPENINGS=1 to list them all". Now take the body check with the 28 openings of the comment, which is within its bound. Today it prints nothing. With the variable set to 1 it prints a heading with the number 28 and then 28 indented lines, and it still passes.

The boundary is exactly ten entries. Nothing is left out there, so the excerpt must be the plain joined list with no closing line, and "and 0 more" must never appear. At eleven entries the closing line says "and 1 more". An empty list gives an empty excerpt. I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. A value such as "yes" therefore does not switch the listing on, which is why the hint spells out the `=1`.

If a check fails while the variable is set, the first ten openings appear twice, once in the full list and once in the failure message. I accept that, because the message then reads the same in every run and the two functions need not know about each other. Both outputs go through `qPrintable`, as the present message does, so accented Spanish text is converted in the same way in both.

The excerpt is a pure function of the list, so a test can pin it without the text databases: the empty list, exactly ten entries, and eleven entries with the count and the variable's name in the closing line. I compare the strings inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `QString`. The listing itself only writes to standard output, and I leave it without a test of its own. The expected totals of 397 and 144 and both percentage comparisons keep their present form.

@@ -8,7 +8,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
 using texttable::NamesTitle;
 using texttable::Row;
 constexpr int kShortTexts = 0;
+
+// A failure quotes the first openings only. With this environment variable set to a number other
+// than 0 the tests also print every opening they counted, within the bound or over it.
+constexpr char kListOpeningsVariable[] = "LIST_RESTATING_OPENINGS";
+constexpr int kQuotedOpenings = 10;
+
+// The openings a failure quotes, one to a line, and how many it leaves out.
+QString QuotedOpenings(const QStringList& restating)
+{
+    QString quoted = restating.mid(0, kQuotedOpenings).join(u'\n');
+    if (restating.size() > kQuotedOpenings)
+        quoted += QStringLiteral("\nand %1 more; set %2=1 to list them all")
+                      .arg(restating.size() - kQuotedOpenings)
+                      .arg(QLatin1String(kListOpeningsVariable));
+    return quoted;
+}
+
+// Prints all the openings of an edition when the environment variable asks for them.
+void ListOpenings(int edition, const char* kind, const QStringList& restating)
+{
+    if (qEnvironmentVariableIntValue(kListOpeningsVariable) == 0)
+        return;
+    std::cout << texttable::kEditions[edition] << ": " << restating.size() << ' ' << kind
+              << " open by restating the title\n";
+    for (const QString& opening : restating)
+        std::cout << "  " << qPrintable(opening) << '\n';
+}
 
 // 308 of the 397 bodies in signs and in houses opened on their title ("El Sol en Cáncer pone el
 // corazón…", "Con Marte en la casa 4, …"); rewritten, 28 do (7%). The bound leaves room for a text
@@ -39,10 +68,11 @@
             if (NamesTitle(first, m.captured(1), place))
                 restating << row.id + ": " + first;
         }
+        ListOpenings(edition, "body texts", restating);
         EXPECT_EQ(texts, 397);
         EXPECT_LE(restating.size() * 100, kOpeningsRestatingPercent * texts)
             << texttable::kEditions[edition] << ": " << restating.size() << " of " << texts
-            << " open by restating the title:\n" << qPrintable(restating.mid(0, 10).join(u'\n'));
+            << " open by restating the title:\n" << qPrintable(QuotedOpenings(restating));
     }
 }
 
@@ -74,10 +104,11 @@
                 || (!angle.isEmpty() && NamesTitle(first, sign, angle)))
                 restating << row.id + ": " + first;
         }
+        ListOpenings(edition, "cusp texts", restating);
         EXPECT_EQ(texts, 144);
         EXPECT_LE(restating.size() * 100, kCuspOpeningsRestatingPercent * texts)
             << texttable::kEditions[edition] << ": " << restating.size() << " of " << texts
-            << " cusps open by restating the title:\n" << qPrintable(restating.mid(0, 10).join(u'\n'));
+            << " cusps open by restating the title:\n" << qPrintable(QuotedOpenings(restating));
     }
 }
 
@@ -89,4 +120,19 @@
     EXPECT_FALSE(NamesTitle(QStringLiteral("Marte en la casa 1 actúa."), QStringLiteral("Marte"), QStringLiteral("11")));
 }
 
+TEST(ShortTextForms, AFailureQuotesTheFirstOpeningsAndCountsTheRest)
+{
+    EXPECT_TRUE(QuotedOpenings(QStringList()).isEmpty());
+    QStringList openings;
+    for (int i = 1; i <= kQuotedOpenings; ++i)
+        openings << QString::number(i);
+    const QString first = openings.join(u'\n');
+    EXPECT_TRUE(QuotedOpenings(openings) == first);
+    openings << QStringLiteral("left out");
+    const QString quoted = QuotedOpenings(openings);
+    EXPECT_TRUE(quoted.startsWith(first + QStringLiteral("\nand 1 more;")));
+    EXPECT_TRUE(quoted.contains(QLatin1String(kListOpeningsVariable)));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("left out")));
+}
+
 } // namespace
